The legend for hints without a callout always sits at the horizontal centre, and every callout it covers there is dropped and listed in the legend instead. On a wide area this throws away callouts even when there is free space at the left or right edge. Let the legend move to one of those edges when that keeps more callouts beside their controls than the centre does. If both edges keep equally many, prefer the one that hides less of the controls. When moving gains nothing, the legend must stay centred exactly as it is now.

addLegend computes one width, at most kLegendMaxWidth, and one horizontal position, (area.size.width() - width) / 2. The vertical position follows from maxY and the number of lines. Callouts that the box covers join the leftovers, which adds lines, makes the box taller and can make it cover more callouts. The loop runs until a pass changes nothing. Nowhere does it ask whether the same box would do less harm elsewhere.

That matters because a callout beside its control is worth more than a line in a list. The legend is at most 420 wide, so on a wide area there is plenty of room to either side of it. A single hint that finds no place can therefore cost a second hint its callout, although the bottom left or bottom right corner may be empty.

Take an area 1000 wide, a maxY of 536, a lineHeight of 18 and one leftover. The height is 16 + 1 * (18 + 12) = 46, so the present box spans x 290 to 710 and y 482 to 528. Suppose the only callout nearby spans x 450 to 650 at y 490, 30 high. It is covered and joins the leftovers, and the box grows to a height of 76 for two hints. With the new lines the left position spans x 16 to 436 and misses that callout, while the right one spans 564 to 984 and covers it. The left position ends with one leftover against two for the centre, so the legend goes to x 16 and the callout survives.

The decision has to rest on the final state of each position, not on its first pass. If I picked the best position anew in every pass, a callout evicted for one position would stay evicted after the legend had moved to another. So I keep the existing loop as fillLegend, which takes a fixed left coordinate, and run it on a separate copy of the layout for each position. HintsLayout is a plain struct, and each copy carries its own placed list, so an attempt cannot disturb the layout it started from.

Another approach would be to search for a new place for each evicted callout. That would rescue some hints too, but the evicted callouts would first have to leave the record of occupied space, and the legend would have to be entered there. It is a much larger change, and it would move callouts that have already been settled. Trying two more positions for the legend leaves every surviving callout exactly where it was.

I want the centre to remain the default. It is tried first, and a side replaces it only with strictly fewer leftovers. If the centred legend evicts nobody, its leftover count equals the count before the legend was added, no position can do better, and the sides are not tried at all. An area without leftovers takes the same path: the loop resets the legend and returns, and the result is kept.

The two sides often tie, for instance when the only callout in the way spans x 440 to 560 in the example above. Both sides miss it, so something else should decide. The legend hides whatever lies beneath it, and each PlacedHint carries its control, so I compare the control area under the two boxes. With a control of 40 by 20 at x 30 and y 500, the left box hides 800 square pixels and the right box hides none of it, so the right side wins. If the hidden areas are equal as well, the left side stays. I do not apply this comparison between the centre and a side, because it would move legends that evict nothing more than a side would.

On narrow areas there is nowhere to go. The width there is the area's width less 32, which leaves 16 on each side, and I name that margin kLegendMargin so the same number fixes the edge positions. At 440 wide the legend is 408 wide and its centred left is already 16, so the check that centred exceeds kLegendMargin skips the extra work. The extra cost elsewhere is at most two further runs of the loop, and only when the centre evicts something.

Callers can notice two things. The legend rectangle may now start at the left or right margin, so a view has to draw it where the layout says, which it probably does already. In addition, layoutAll keeps the text size with the fewest leftovers, so fewer evictions can make it settle on a different size than before.

A test should pin down the example with one survivor on the left, its mirror image on the right, and the tie decided by a covered control. It should also check that the legend stays centred when it evicts nothing, when the sides evict just as many callouts, and when the area is too narrow to move it. In every case no remaining callout may overlap the legend.

@@ -3,8 +3,8 @@
  * pill and, for hints with no room, a legend. layoutOnce places the pill first, then searches
  * candidate rectangles for each hint in order. It rejects those that cover the hint's own control,
  * miss it with the pointer or overlap a placed callout, and charges for covering other controls.
- * Unplaced hints go to the legend, which may evict more callouts. layoutAll repeats this at
- * smaller text sizes.
+ * Unplaced hints go to the legend, which may evict more callouts; it leaves the centre for the
+ * left or right edge where that evicts fewer. layoutAll repeats this at smaller text sizes.
  */
 #include "ui/hints/hints_layout.h"
 
@@ -27,6 +27,7 @@
 constexpr double kGoodEnough = 0.05;   // a candidate this cheap ends the search
 constexpr double kCoverWeight = 100;   // square pixels of another control that cost 1
 constexpr double kLegendMaxWidth = 420;
+constexpr double kLegendMargin = 16;   // the legend keeps this far from the left and right edges
 
 double overlapArea(const QRectF& a, const QRectF& b) {
   const QRectF both = a.intersected(b);
@@ -203,9 +204,9 @@
   return search.best();
 }
 
-// Leftovers go into the legend; callouts it covers join them until nothing changes.
-void addLegend(HintsLayout& layout, const HintsArea& area, double maxY, double lineHeight) {
-  const double width = std::min(area.size.width() - 32, kLegendMaxWidth);
+// Leftovers go into a legend whose left edge is fixed; callouts it covers join them until nothing
+// changes.
+void fillLegend(HintsLayout& layout, double left, double width, double maxY, double lineHeight) {
   for (;;) {
     const qsizetype count = layout.leftovers().size();
     if (count == 0) {
@@ -216,7 +217,7 @@
     // lines.
     const qsizetype lines = std::min<qsizetype>(count, kLegendLines) + (count > kLegendLines ? 1 : 0);
     const double height = 16 + lines * (lineHeight + 12);
-    const QRectF box((area.size.width() - width) / 2, maxY - 8 - height, width, height);
+    const QRectF box(left, maxY - 8 - height, width, height);
     layout.legend = box;
     bool changed = false;
     for (PlacedHint& placed : layout.placed) {
@@ -230,6 +231,44 @@
     }
     if (!changed) return;
   }
+}
+
+// The square pixels of controls that the legend hides.
+double controlAreaUnderLegend(const HintsLayout& layout) {
+  if (!layout.legend) return 0;
+  double covered = 0;
+  for (const PlacedHint& placed : layout.placed) covered += overlapArea(placed.control, *layout.legend);
+  return covered;
+}
+
+// Puts the legend at the centre, or at the left or right edge where that keeps more callouts.
+void addLegend(HintsLayout& layout, const HintsArea& area, double maxY, double lineHeight) {
+  const double width = std::min(area.size.width() - 2 * kLegendMargin, kLegendMaxWidth);
+  const double centred = (area.size.width() - width) / 2;
+  // Each position starts from the same callouts, so one attempt's evictions never burden another.
+  const auto legendAt = [&](double left) {
+    HintsLayout attempt = layout;
+    fillLegend(attempt, left, width, maxY, lineHeight);
+    return attempt;
+  };
+
+  const qsizetype unplaced = layout.leftovers().size();
+  HintsLayout best = legendAt(centred);
+  // The edges are worth a try only if the centred legend evicts a callout and has room to move.
+  if (best.leftovers().size() > unplaced && centred > kLegendMargin) {
+    HintsLayout side = legendAt(kLegendMargin);
+    HintsLayout right = legendAt(area.size.width() - kLegendMargin - width);
+    const qsizetype atLeft = side.leftovers().size();
+    const qsizetype atRight = right.leftovers().size();
+    // Between edges that keep equally many callouts, the one hiding less of the controls wins.
+    if (atRight < atLeft ||
+        (atRight == atLeft && controlAreaUnderLegend(right) < controlAreaUnderLegend(side))) {
+      side = std::move(right);
+    }
+    // Ties keep the centre.
+    if (side.leftovers().size() < best.leftovers().size()) best = std::move(side);
+  }
+  layout = std::move(best);
 }
 }  // namespace
 
